DrawingDatabase does less than it was asked without leaving a trace in the log. A background image that fails to load yields just false, undo steps are taken back without a record of how many went, and handles with no entity are skipped silently when entities are taken out or transformed. Please log these cases: failed loads and taken-back steps as warnings with the reason, skipped handles as debug output that is off by default and costs no block search then. A successful image load should get a debug line too. Results and drawing behaviour must stay as they are.

Several operations of DrawingDatabase can end with less done than the caller asked for, and the code keeps quiet about it. LoadBackgroundImage returns a bool, TakeBackUnstorableSteps returns a reason but not how far it went, and TakeEntities and TransformEntities pass over handles that match no entity. Someone who looks into a drawing that came out wrong has nothing to read afterwards. I want these places to write to a log without changing what they return or do to the drawing.

LoadBackgroundImage has two different failures behind the same false. Either the image object exists and LoadFile refuses the file, or BeginModify returned null and there was nothing to load into. In the first case the image's LastError holds the reason, if the caller thinks of asking for it. In the second case there is no image to ask, so a caller cannot tell the two apart from the result. The warning therefore names the path and either LastError or the fact that the drawing has no background image object. If LastError is empty, it says that no reason was given, so the line never ends in a bare colon.

I write that line after EndModify(true), not beside the LoadFile call. EndModify releases the redraw thread, and a message handler that writes to a slow target should not keep that thread halted. The image pointer is still good there, because EndModify shows the image and does not replace it. A successful load gets a debug line with the world width and height, which is the first thing I would check when a scan appears at the wrong size.

TakeBackUnstorableSteps is the place where work of the user disappears again. Its loop stops either after steps rounds or when undo_.Current() is null, so the number of records undone can be smaller than the number pushed. The present loop counter dies with the loop, and that number is lost. I move the counter out of the loop, name it takenBack, and report it next to steps and the reason. With three pushed steps that are all still in the history, the present lines undo three records and return the reason. The new lines do the same and also write "Took back 3 of 3 undo steps: " followed by the reason. If the history held only two of them, the line would say 2 of 3.

The skipped handles need a different level. The declared contract of EraseEntities is that handles without an entity are skipped but counted in its result, so passing such a handle is allowed and a warning would be wrong. Debug output fits: it is there when somebody hunts for a stale handle and absent otherwise. Take the handles 21 and 12345, where only 21 has an entity in the block. Today TakeEntities says nothing about the second one. With the category's debug output on, it writes "TakeEntities: 1 of 2 handles have no entity: 12345".

Both functions share one helper, LogMissingEntities, which looks every handle up in the block. I could have compared the number of entities returned with the number of handles instead, but that gives a count without saying which handles are stale, and a handle listed twice would look like a missing one. The lookup costs a search per handle, so the helper returns at once when debug output is disabled. It names at most eight handles and adds " ..." when there are more, which keeps the line readable for a large selection.

The order of the calls matters in TakeEntities. In TakeEntities the helper has to run before the block gives its entities away, or every handle would look missing. It also has to run before the early return for a null currentBlock_, because that is when every handle is passed over. In that case the line adds "(no current block)". In TransformEntities I call it ahead of the loop, which itself tests currentBlock_ on each round and quietly does nothing when it is null.

For the output I use a Qt logging category, since the file already depends on QtCore through QCoreApplication. Printing through the engine's command line would be the other way, but that reaches the user, and a database may live without an engine. The category is named "drawing.database" and its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until a filter rule enables them. Only the QLoggingCategory header has to be included.

The strings are std::string values handed over as %s, which Qt reads as UTF-8. That is probably right for the paths and reasons here, because MainFontPath, for one, builds its path with toStdString. The handle is cast to qulonglong and the step counts to unsigned long long, so the formatting does not depend on how the platform spells uint64_t.

A test could install a Qt message handler and call LoadBackgroundImage with a path that does not exist, then expect false and one warning that contains the path. A second one should enable debug output, take one known and one unknown handle, and expect the unknown number in the line. With the default threshold, the same call should write nothing. The results of all these functions need to match what they are now.

@@ -33,6 +33,7 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,33 @@
 constexpr const char* kModelBlockName = "Model";
 constexpr const char* kMainFontFile = "txt.shx";
 constexpr int32_t kSnapFeatureGrowBy = 16;
+// So many handles are named in one log line; further ones are only counted.
+constexpr int32_t kLoggedHandleLimit = 8;
+
+// Failures are written as warnings. Debug output is off until a filter rule enables it.
+Q_LOGGING_CATEGORY(lcDatabase, "drawing.database", QtInfoMsg)
+
+// Writes which of the handles have no entity in the block (all of them when it is null), for the
+// operations that skip such handles. The block is searched only while debug output is enabled.
+void LogMissingEntities(const char* operation, const HandleArray& handles, GxBlock* block)
+{
+    if (!lcDatabase().isDebugEnabled())
+        return;
+    int32_t missing = 0;
+    QString listed;
+    for (ObjectHandle handle : handles) {
+        if (block && block->FindEntity(handle))
+            continue;
+        if (missing < kLoggedHandleLimit)
+            listed += QString(" %1").arg(static_cast<qulonglong>(handle.Value()));
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    qCDebug(lcDatabase, "%s: %d of %d handles have no entity%s:%s%s", operation, missing, handles.Count(),
+            block ? "" : " (no current block)", qUtf8Printable(listed),
+            missing > kLoggedHandleLimit ? " ..." : "");
+}
 
 // A double as a whole number of the 32-bit range (truncated); 0 for what is no number.
 int32_t TruncateToInt32(double value)
@@ -257,6 +285,17 @@
             image->insertion = previous;
     }
     EndModify(true);
+    // Written after the bracket, so that a slow message handler does not keep the redraw thread
+    // halted.
+    if (loaded) {
+        qCDebug(lcDatabase, "Background image %s loaded, %g by %g drawing units", path.c_str(), image->width,
+                image->height);
+    } else {
+        std::string reason = image ? image->LastError() : "the drawing has no background image object";
+        if (reason.empty())
+            reason = "no reason given";
+        qCWarning(lcDatabase, "Background image %s not loaded: %s", path.c_str(), reason.c_str());
+    }
     return loaded;
 }
 
@@ -306,10 +345,14 @@
     if (reason.empty())
         return reason;
     // Undone newest first and forgotten, so that no redo brings the change back.
-    for (uint64_t i = 0; i < steps && undo_.Current(); ++i) {
+    uint64_t takenBack = 0;
+    for (; takenBack < steps && undo_.Current(); ++takenBack) {
         undo_.Current()->Undo(*this);
         undo_.DropLast();
     }
+    // The first number is the smaller one when the history held fewer records than were pushed.
+    qCWarning(lcDatabase, "Took back %llu of %llu undo steps: %s", static_cast<unsigned long long>(takenBack),
+              static_cast<unsigned long long>(steps), reason.c_str());
     return reason;
 }
 
@@ -391,6 +434,8 @@
         if (view_.GripSetCount() > 0 && view_.HasGripSet(handle))
             view_.RemoveGripSet(handle);
     }
+    // Looked up while the block still holds the entities.
+    LogMissingEntities("TakeEntities", handles, currentBlock_);
     // With no current block nothing is taken, although the view has already been updated.
     if (!currentBlock_)
         return {};
@@ -406,6 +451,7 @@
 
 void DrawingDatabase::TransformEntities(const HandleArray& handles, const AffineMatrix& matrix)
 {
+    LogMissingEntities("TransformEntities", handles, currentBlock_);
     // Handles with no entity in the block are skipped here but still go to the view's highlight.
     for (ObjectHandle handle : handles) {
         if (GxEntity* entity = currentBlock_ ? currentBlock_->FindEntity(handle) : nullptr)
